The window tests only ever look at one kind of window: it stands at the origin, and its zombies always come from +Z. A map has windows in walls that face other ways, and several windows in one scene. We want coverage for boards that stand elsewhere and are turned by quarter turns, and for neighbouring windows that keep their own wear, repair, delay and round. The comparison of one zombie against two should also stop leaving the first run's zombie in front of the second run's boards, because that zombie can distort the second count.

The fixture's Build takes a tag and a repair delay, and nothing about where the window is. The window object is created and tagged, and its transform stays at the default, so every window sits at the origin without any turn. Zombie matches that assumption: it writes {x, 0.0f, 0.6f} directly into the zombie's localPosition, which is a world position because the zombie has no parent. The pressing velocity {0, 0, -1.0f} in the two-zombie test is fixed in world axes too.

So the physical path from zombie to collider to lost life is checked for one pose only. A collider's footprint is computed from the transforms of its object and its parents, and the boards are a child of the window. A window in a side wall therefore depends on the parent's rotation reaching the box, and the fixture has no way to ask for that.

The second gap concerns several windows. The comment on Build already says that a second call adds another window to the same world, but the two-zombie test uses this only to repeat a measurement. Nothing there states that wear, repair or delay belongs to one window. A script that looked up its boards by name could pick the wrong ones, and with a single window nobody would notice.

The third point is a real flaw in the two-zombie measurement. The lambda ticksToBreak runs twice in the same tw, and nothing in it removes the zombies of the first run. The zombie from ticksToBreak(1) starts at x = -0.5 and ends up pressed against the boards, at about z = 0.55. The second run then puts new boards in the same place and a new zombie at x = -0.5, z = 0.6. Both circles have radius 0.3, so the two overlap at once.

What the solver does with that overlap I can only infer. Probably the old zombie stays between the boards and the new one, or gets squeezed out sideways after some ticks. In the first case the count of two contacts is right by accident, and in the second there may be three contacts for a while. Either way, the second count is not a clean measurement of two zombies.

I give Build two more parameters, a place and a yaw in degrees, with defaults of the origin and zero. Existing calls such as Build(tag::kVentanaHabilitada, 1.0f) keep compiling and build the same window as before. The pose goes on the window object and not on the boards, because a map would turn the window as a whole, and the boards should follow as its child.

Zombie then has to mean "in front of the current window". It passes {x, 0.0f, 0.6f} through the window's TransformPoint, so x runs along the boards and 0.6 is the distance from their centre. For a window at the origin with no turn this returns the same coordinates as today. The walking direction becomes the opposite of the window's forward(), which is {0, 0, -1} in that same case.

A concrete case shows the difference. Take a window at {12, 0, -7} with yaw 90 and a zombie at x = 0.8. Today Zombie(0.8f) puts it at {0.8, 0, 0.6}, far from any such window. With the new helper the window's +X points along world -Z and its +Z along world +X, so the zombie stands at {12.6, 0, -7.8} and walks along -X into the face at x = 12.25.

The value 0.8 is deliberate. The boards are 2 wide, so a circle centred at 0.8 still meets the flat face, and the contact is as simple as one in the middle. If the box ignored the window's quarter turn, it would cover only z from -7.25 to -6.75, while the zombie spans -8.1 to -7.5. The zombie would walk past, the boards would survive all 2000 ticks and the helper would return -1. A zombie in the middle would touch the box in both situations and would prove much less.

The tick counter moves from the lambda into the fixture, so that the turned windows and the neighbour test can share it. It takes the positions along the boards instead of a number of zombies, because the turned case needs 0.8 and the old formula could only give -0.5, 0.5 and so on in steps of 1. When the loop ends, it deactivates the zombies it made. I prefer SetActive(false) to Destroy here, since a destroy waits until the end of a frame while deactivation takes the colliders out at once. The next Build can then use the same spot safely.

The expected numbers do not need loosening. One contact point takes 0.2 per tick, and the existing comment speaks of 501 contact ticks plus a few for the walk, so the turned windows get the bounds 502 to 510. For two zombies at 0.4 per tick the boards last about 250 contact ticks plus the same walk, which stays near half of the single count. All existing assertions stay as they are.

For neighbours I press the window that was built second and check the one built first. A lookup that returned the first match would hurt exactly that one. After the break the neighbour must still have BoardsLife() of 1 and its full picture. Then I set its vida to 50, repair the broken window, and expect the neighbour to stay at 50 and to show window_boards_2.

The delay test breaks two windows together, with delays of 1 s and 3 s, and looks 2 s later: only the first may be repairable. Repairing that one must not stop the other's delay, so after another 1.5 s the slow window is repairable while the mended one still has its intact tag. Both checks are at least half a second away from a delay, so the frame length of 1/60 s cannot tip them. In the round test I add a neighbour with the same round that never gets a RondaUpdate, and its tag must not change.

Some comments have to follow the code. The fixture's notes on the front face at z = 0.25 and on the zombie coming from +Z now hold in the window's own axes. I also include the vector and glm headers directly, since the fixture now names both types in its own signatures. I leave out diagonal windows: quarter turns are what walls along the two axes need, and they already separate a turned box from an unturned one.

@@ -1,5 +1,8 @@
 // Spawn points, windows and their boards, as the map builds them.
 
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "match/spawn_point_script.h"
@@ -57,31 +60,59 @@
     // Tests choose the starting tag, which decides whether the window begins enabled, and the
     // delay in seconds before broken boards can be repaired. A second call adds another window to
     // the same world and points the fixture at the new one.
-    void Build(const char* tag, float timeUnfixable) {
+    // The window stands at `place`, turned by `yaw` degrees about world Y; its boards follow it as
+    // its child. Zombies come from the window's own +Z side.
+    void Build(const char* tag, float timeUnfixable, glm::vec3 place = glm::vec3(0.0f),
+               float yaw = 0.0f) {
         tw.BuildScene([&](World& w) {
             window = &w.CreateObject("window");
+            window->transform().localPosition = place;
+            window->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
             window->tag = tag;
             ventana = &window->AddComponent<VentanaScript>();
             ventana->timeUnfixable = timeUnfixable;
             ventana->habilitadaEnRonda = 3;
             boards = &w.CreateObject("boards", window);
             madera = &boards->AddComponent<VentanaMaderaScript>();
-            // The box is 0.5 deep and centred on the boards, so its front face lies at z = 0.25.
+            // The box is 0.5 deep and centred on the boards, so its front face lies at z = 0.25
+            // in the window's own axes.
             boards->AddComponent<BoxCollider>().size = {2.0f, 2.0f, 0.5f};
             picture = &w.CreateObject("window_boards", boards).AddComponent<SpriteRenderer>();
             picture->sprite = "window_boards";
         });
     }
-    // A stand-in zombie: a dynamic circle walking into the boards from +Z.
+    // A stand-in zombie: a dynamic circle in front of the current window, `x` along its boards,
+    // that walks into them from the window's +Z.
     GameObject& Zombie(float x) {
         GameObject& z = tw->CreateObject("zombie");
         z.tag = tag::kZombie;
-        // With a radius of 0.3 the circle's near edge starts at z = 0.3, a gap of 0.05 from the
-        // boards' face. At speed 1 and 0.02 s per tick it closes that gap in about three ticks.
-        z.transform().localPosition = {x, 0.0f, 0.6f};
+        // With a radius of 0.3 the circle's near edge starts at the window's z = 0.3, a gap of 0.05
+        // from the boards' face. At speed 1 and 0.02 s per tick it closes that gap in about three
+        // ticks.
+        z.transform().localPosition = window->transform().TransformPoint({x, 0.0f, 0.6f});
         z.AddComponent<RigidBody>();
         z.AddComponent<SphereCollider>().radius = 0.3f;
         return z;
+    }
+    // Physics ticks until the current window's boards give way to one zombie at each of the
+    // positions along them. Boards that outlast 2000 ticks give -1, which fails the callers'
+    // assertions instead of looping forever.
+    int TicksToBreak(const std::vector<float>& alongBoards) {
+        std::vector<GameObject*> pressing;
+        for (float x : alongBoards) pressing.push_back(&Zombie(x));
+        const glm::vec3 walk = -window->transform().forward();
+        int broken = -1;
+        for (int tick = 1; tick <= 2000 && broken < 0; ++tick) {
+            // The velocity is set again before each tick because the collision with the boards
+            // takes it away, and the zombies have to keep pressing.
+            for (GameObject* z : pressing) z->GetComponent<RigidBody>()->SetVelocity(walk);
+            tw.StepPhysicsTicks(1);
+            if (!boards->activeSelf()) broken = tick;
+        }
+        // Deactivation takes the zombies out of the physics at once, so none of them is in the way
+        // of a window measured later.
+        for (GameObject* z : pressing) z->SetActive(false);
+        return broken;
     }
 };
 
@@ -118,25 +149,12 @@
 }
 
 TEST_F(WindowFixture, TwoZombiesPressingBreakTheBoardsInAboutHalfTheTime) {
-    auto ticksToBreak = [&](int zombies) {
-        Build(tag::kVentanaHabilitada, 1.0f);
-        std::vector<GameObject*> pressing;
-        // The zombies stand at x = -0.5 and 0.5. With radius 0.3 they leave 0.4 between them and
-        // both fit within the boards' width of 2, so each makes its own contact.
-        for (int i = 0; i < zombies; ++i) pressing.push_back(&Zombie(-0.5f + 1.0f * static_cast<float>(i)));
-        for (int tick = 1; tick <= 2000; ++tick) {
-            // The velocity is set again before each tick because the collision with the boards
-            // takes it away, and the zombies have to keep pressing.
-            for (GameObject* z : pressing) z->GetComponent<RigidBody>()->SetVelocity({0, 0, -1.0f});
-            tw.StepPhysicsTicks(1);
-            if (!boards->activeSelf()) return tick;
-        }
-        // Boards that outlast 2000 ticks give -1, which fails the assertions below instead of
-        // looping forever.
-        return -1;
-    };
-    const int one = ticksToBreak(1);
-    const int two = ticksToBreak(2);
+    Build(tag::kVentanaHabilitada, 1.0f);
+    const int one = TicksToBreak({-0.5f});
+    // The zombies stand at x = -0.5 and 0.5. With radius 0.3 they leave 0.4 between them and
+    // both fit within the boards' width of 2, so each makes its own contact.
+    Build(tag::kVentanaHabilitada, 1.0f);
+    const int two = TicksToBreak({-0.5f, 0.5f});
     ASSERT_GT(one, 0);
     ASSERT_GT(two, 0);
     // 501 contact ticks, plus the few the walk to the boards and the break itself take.
@@ -145,6 +163,51 @@
     // Two contact points take 0.4 per tick, so 100 life lasts about 250 ticks. The walk is not
     // halved, hence the margin: if one zombie needs 505 ticks, two may need 245 to 260.
     EXPECT_NEAR(static_cast<double>(two), one / 2.0, 8.0);
+}
+
+// Windows stand in walls along both axes of the map, and their boards wear alike in all of them.
+TEST_F(WindowFixture, BoardsBreakAlikeInWallsFacingEveryQuarterTurn) {
+    const struct {
+        glm::vec3 place;
+        float yaw;
+    } cases[] = {{{12.0f, 0.0f, -7.0f}, 0.0f}, {{12.0f, 0.0f, -7.0f}, 90.0f},
+                 {{-9.0f, 0.0f, 4.0f}, 180.0f}, {{-9.0f, 0.0f, 4.0f}, 270.0f}};
+    for (const auto& c : cases) {
+        Build(tag::kVentanaHabilitada, 1.0f, c.place, c.yaw);
+        // At 0.8 along the boards the zombie still meets their face, which ends at 1. A box that
+        // ignored a quarter turn would reach only 0.25 that way, and the zombie would walk past.
+        const int ticks = TicksToBreak({0.8f});
+        EXPECT_GE(ticks, 502) << "yaw " << c.yaw;
+        EXPECT_LE(ticks, 510) << "yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(ventana->BoardsLife(), 0.0f) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(WindowFixture, PressingAndMendingOneWindowLeavesItsNeighbourAlone) {
+    Build(tag::kVentanaHabilitada, 1.0f);
+    VentanaScript* neighbour = ventana;
+    VentanaMaderaScript* neighbourMadera = madera;
+    SpriteRenderer* neighbourPicture = picture;
+    // The boards are 2 wide, so 3 m between the centres leaves a gap of 1 m. The window built
+    // second is the one pressed: a script that took the first boards it found would wear the
+    // neighbour's.
+    Build(tag::kVentanaHabilitada, 1.0f, {3.0f, 0.0f, 0.0f});
+    const int ticks = TicksToBreak({0.0f});
+    ASSERT_GT(ticks, 0);
+    EXPECT_FLOAT_EQ(ventana->BoardsLife(), 0.0f);
+    EXPECT_FLOAT_EQ(neighbour->BoardsLife(), 1.0f);
+    EXPECT_FALSE(neighbour->Breaking());
+    EXPECT_EQ(neighbourPicture->sprite, "window_boards");
+
+    // The neighbour is worn by hand so that a repair reaching it would show.
+    neighbourMadera->vida = 50.0f;
+    ventana->Arreglar();
+    tw.StepPhysicsTicks(1);
+    EXPECT_TRUE(boards->activeSelf());
+    EXPECT_FLOAT_EQ(madera->vida, 100.0f);
+    EXPECT_EQ(picture->sprite, "window_boards");
+    EXPECT_FLOAT_EQ(neighbourMadera->vida, 50.0f);
+    EXPECT_EQ(neighbourPicture->sprite, "window_boards_2");
 }
 
 TEST_F(WindowFixture, BrokenIntactWindowBecomesRepairableAfterItsDelay) {
@@ -177,7 +240,32 @@
     EXPECT_EQ(window->tag, tag::kVentanaInhabilitada);
 }
 
+TEST_F(WindowFixture, WindowsBrokenTogetherKeepTheirOwnDelays) {
+    Build(tag::kVentanaHabilitada, 1.0f);
+    GameObject* quick = window;
+    GameObject* quickBoards = boards;
+    Build(tag::kVentanaHabilitada, 3.0f, {-6.0f, 0.0f, 0.0f}, 180.0f);
+    tw.StepFrames(3);
+    quickBoards->SetActive(false);
+    boards->SetActive(false);
+    // 2 s after the break lies between the two delays.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(quick->tag, tag::kVentanaInhabilitada);
+    EXPECT_EQ(window->tag, tag::kVentanaHabilitada) << "its own delay is still running";
+
+    // Repairing one window neither ends nor restarts the delay of the other.
+    quick->GetComponent<VentanaScript>()->Arreglar();
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(window->tag, tag::kVentanaInhabilitada);
+    EXPECT_FALSE(boards->activeSelf());
+    EXPECT_EQ(quick->tag, tag::kVentanaHabilitada);
+    EXPECT_TRUE(quickBoards->activeSelf());
+}
+
 TEST_F(WindowFixture, RondaUpdateRetagsOnlyAtItsRound) {
+    // A neighbour with the same round, which is never told of any.
+    Build(tag::kVentanaInhabilitada, 1.0f, {0.0f, 0.0f, 8.0f}, 90.0f);
+    GameObject* neighbour = window;
     Build(tag::kVentanaInhabilitada, 1.0f);
     EXPECT_FALSE(ventana->habilitada);
     ventana->RondaUpdate(2);
@@ -188,6 +276,7 @@
     ventana->RondaUpdate(3);
     EXPECT_EQ(window->tag, tag::kVentanaHabilitada);
     EXPECT_TRUE(ventana->habilitada);
+    EXPECT_EQ(neighbour->tag, tag::kVentanaInhabilitada) << "only the window told is re-tagged";
 }
 
 }  // namespace
